A hosts file line whose host name is just "." is accepted today and gives the node an empty host name. Names such as ".foo", "a..b" or "foo.." are also accepted, with an empty label in them. No such name can belong to a host. These lines should yield no entry, and the log should name the bad host name and its node. Correct names and "-" must keep working as before.

parse_line treats the second word of a line in three ways. "-" means no name, a word ending in a dot is a complete name that loses that dot, and any other word gets cf_hostsdomain() appended. Nothing checks what is left after the dot is removed. For the word ".", name.substr(0, 0) is empty, so host.name holds an empty string. That is different from std::nullopt, which is how "-" says that there is no name, so a caller that tests host.name sees a name that is present but blank.

This matters because address.cpp looks entries up both by node and by name. A lookup by node that finds such an entry gets a blank host name, which probably ends up in an address with nothing after the "@". Since hosts_lookup returns the first matching entry, the bad line also hides a correct line for the same node further down. A name with a dot at the front or two dots in a row is the same mistake in a milder form, because one of its labels is empty and it cannot resolve.

I want to test the word as written, without its one final dot, and before the hosts domain is added. Testing the finished name instead would let the configured domain decide whether a line is accepted, and a badly set domain would then reject every short name in the file. Turning "." into std::nullopt is also tempting, but "-" already expresses that, and a typing error should not silently gain that meaning. So the line yields no entry, which fits the contract of hosts_parse_line, where an invalid line gives none. A log line with the word and the node lets the administrator find it.

Take "2:2449/305 ." as an example. Today it gives an entry whose name is the empty string; afterwards it gives no entry, and the log says "hosts: illegal host name . for 2:2449/305.0", assuming node_to_asc prints the point as its header describes. With a hosts domain of ".example.net", the word "a..b" becomes "a..b.example.net" today and is refused afterwards. "foo.." loses one dot, and the "foo." that remains is refused because it still ends in a dot. "foo." still gives "foo", and "foo" still gives "foo.example.net".

The check covers empty labels and nothing else: I leave label lengths and the permitted characters alone, since existing files may hold names that a stricter rule would reject. Tests should pin down that ".", "..", ".foo", "a..b" and "foo.." give no entry, that "foo.", "foo" and "-" give what they give now, and that a correct line for the same node after a refused one is the one found. The visible change for users is that a file containing such a line now has one entry fewer and one log line more.

@@ -24,6 +24,15 @@
   return s;
 }
 
+// Whether a label of the host name is empty: a dot at either end or two in a
+// row, or no text at all. The final dot of a complete name is not part of
+// `name` here.
+bool has_empty_label(std::string_view name) {
+  if (name.empty()) return true;
+  if (name.front() == '.' || name.back() == '.') return true;
+  return name.find("..") != std::string_view::npos;
+}
+
 // The work on one line; words are separated by blanks and tabs, no quoting.
 std::optional<Host> parse_line(std::string_view line) {
   const std::string_view address = xstrtok_word(line);
@@ -44,10 +53,18 @@
   }
   if (name == "-") {
     host.name = std::nullopt;
-  } else if (name.back() == '.') {
-    host.name = std::string(name.substr(0, name.size() - 1));
   } else {
-    host.name = std::string(name) + cf_hostsdomain();
+    // A final dot marks a complete name; any other gets the hosts domain. The
+    // name is checked as written: the domain is the configuration's matter.
+    const bool complete = name.back() == '.';
+    const std::string_view base = complete ? name.substr(0, name.size() - 1) : name;
+    if (has_empty_label(base)) {
+      const std::string word(name);
+      log("hosts: illegal host name %s for %s", word.c_str(), node_to_asc(host.node, 1).c_str());
+      return std::nullopt;
+    }
+    host.name = std::string(base);
+    if (!complete) *host.name += cf_hostsdomain();
   }
   for (std::string_view option = xstrtok_word(line); !option.empty(); option = xstrtok_word(line)) {
     if (option == "-p" || option == "y") {
